The TGA fuzz target rewinds the input and reads again, but it ignores what that read returns. For a file that was read to its end, the read delivers no line anyway, because the record's line count carries over a rewind. A rewind that resumed at the wrong row would therefore go unnoticed. Please make the target check that a rewind partway through a readable image returns the same lines from the top. It should also check that a read after a full reading and a rewind succeeds and leaves the buffer alone.

The target reads lines in a loop that runs up to and including y == f->isizey, so a complete file gets one read more than it has lines. It then calls vyn_TGA_FileRewind and vyn_TGA_FileReadNextLine once and drops both results. A crash in the rewind path would still be reported, but a wrong pixel or a wrong status would not.

Ignoring the result is only half of the problem. The module's contract says that iline keeps its count across a rewind, and that after isizey lines a read succeeds with the buffer untouched. Take a complete image of four lines: the loop makes five reads, the rewind follows, and the sixth read succeeds without delivering a pixel. The rewound position is never used for the most interesting inputs. It is used only when the loop broke early on a failed read, and then the line that comes back is thrown away.

Comparing that last read with lines.front() would therefore be wrong, since a complete file correctly returns nothing new there. To see rewound data, I have to rewind while the record still has lines left in its count. I use a second record on the same input path, because the first one has already spent its count. Stopping the first loop halfway instead would cost the existing coverage of the later lines and of the read past the end.

The new helper, rewind_partway, makes exactly lines.size() reads in total. The first lines.size() / 2 of them go from the top, then the rewind happens, and the remaining reads must match the stored lines from index 0 again. The total cannot exceed isizey, because lines only ever receives rows with y below f->isizey. The helper works on the input and not on the written copy, because the input can be run-length coded or stored bottom row first, while created files are always type 2 with the top row first. Those other layouts are where the rewind has the most state to restore.

With the four-line image, the second record reads lines 0 and 1, rewinds, and must get lines 0 and 1 again. If the rewind left the position where it was, the third read would return line 2, and the check would abort as long as that line differs from line 0. With three lines the order is 0, then the rewind, then 0 and 1. With a single line the halfway point is 0, so the rewind comes before any read, and line 0 must still be delivered.

Truncated inputs need some care. If a header promises four lines and the third read fails, lines holds two entries. The helper then reads line 0, rewinds and reads line 0 again, so it asks only for rows that the first reading has already delivered. The pixel limit works the same way: once a row is refused, lines stops growing, so it is always a prefix of the image. I keep the existing condition that width is above 0 and lines is not empty, which now guards both helpers.

The existing read after the rewind stays, and it gains an expectation that depends on how the loop ended. A flag, all_read, starts true and is cleared when a read fails. When it is still true, the count is used up, so the read must return VYN_FILE_ERROR_SUCCESS and line must equal a copy taken just before it. This also holds for a height of 0, where the loop's only read is already past the end, and for a width of 0, where the comparison covers no bytes. After a failed read I expect nothing specific from this call, so its result stays unchecked in that case.

The cost is a second reading of the lines that are kept, and kFuzzMaxPixels already bounds those. The opening comment describes the rewind as a plain second read, so it has to explain both the carried count and the halfway rewind. The checks compare pixels through same_line, so an image whose rows are all identical cannot reveal a wrong row. A useful seed for this target is therefore a small image with distinct rows, in each of the two row orders and both raw and run-length coded.

@@ -1,8 +1,10 @@
 // Fuzz target for the TGA module: open the bytes as a file, read every line
 // (raw or run-length, either row order), one more past the end, then rewind
-// and read again.  The lines read go
-// through the writer into a second file, which must read back to the same
-// pixels.
+// and read once more: the line count outlasts the rewind, so after a whole
+// file that read delivers no line.  A second record of the same file stops
+// halfway, rewinds and must return the same lines from the top again.  The
+// lines read go through the writer into a second file, which must read back
+// to the same pixels.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,28 @@
   vyn_TGA_FileClose(back);
 }
 
+// Opens the input afresh, reads half of the lines, rewinds and reads from the
+// top again.  The record counts its lines across a rewind, so both passes
+// together ask for no more lines than the first reading returned.
+void rewind_partway(const std::string &path, std::uint16_t width, const std::vector<Line> &lines) {
+  vyn_TGA_File *f = vyn_TGA_FileOpen(path.c_str(), "rb");
+  fuzz_Check(f != nullptr && f->isizex == width && f->isizey >= lines.size(),
+             "TGA input opens again");
+  const std::size_t half = lines.size() / 2;
+  Line got(width + 1u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n == half) {
+      fuzz_Check(vyn_TGA_FileRewind(f) == VYN_FILE_ERROR_SUCCESS, "TGA rewind succeeds");
+    }
+    const Line &want = lines[n < half ? n : n - half];
+    fuzz_Check(vyn_TGA_FileReadNextLine(f, got.data()) == VYN_FILE_ERROR_SUCCESS,
+               "TGA line reads again");
+    fuzz_Check(same_line(got, want, width),
+               n < half ? "TGA line before rewind" : "TGA line after rewind");
+  }
+  vyn_TGA_FileClose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,14 +79,26 @@
     const std::uint16_t width = f->isizex;
     Line line(width + 1u);
     std::vector<Line> lines;
+    bool all_read = true;
     for (unsigned y = 0; y <= f->isizey; ++y) {
-      if (vyn_TGA_FileReadNextLine(f, line.data()) != VYN_FILE_ERROR_SUCCESS) break;
+      if (vyn_TGA_FileReadNextLine(f, line.data()) != VYN_FILE_ERROR_SUCCESS) {
+        all_read = false;
+        break;
+      }
       if (y < f->isizey && (lines.size() + 1) * width <= kFuzzMaxPixels) lines.push_back(line);
     }
     vyn_TGA_FileRewind(f);
-    vyn_TGA_FileReadNextLine(f, line.data());
+    const Line last = line;
+    const vyn_file_Error again = vyn_TGA_FileReadNextLine(f, line.data());
+    if (all_read) {
+      fuzz_Check(again == VYN_FILE_ERROR_SUCCESS, "TGA read past the end after rewind");
+      fuzz_Check(same_line(line, last, width), "TGA buffer untouched past the end");
+    }
     vyn_TGA_FileClose(f);
-    if (width > 0 && !lines.empty()) round_trip(copy, width, lines);
+    if (width > 0 && !lines.empty()) {
+      rewind_partway(path, width, lines);
+      round_trip(copy, width, lines);
+    }
   }
   unlink(path.c_str());
   unlink(copy.c_str());
